Opening a file or listing a folder fails as soon as the process reaches its soft limit on open descriptors, even when the hard limit would allow more. Content that exists on disk then looks missing. Opening and listing should keep working past the soft limit while the system permits a higher one, and should still return false once it does not.

ReadOnlyFile::Open calls ::open once and returns false on any negative result. ListFolder does the same with ::opendir and a null pointer. Both calls need a free descriptor, so both fail with EMFILE when the process has used up its soft RLIMIT_NOFILE. The caller gets the same false as for a missing path, although the soft limit is often well below the hard one and a process may raise it without privilege. ContentPath.cpp gives up its lookup when ListFolder returns false, and FileDataStream.cpp reads through a file object it holds, so many live streams probably mean many open descriptors.

I want to react to EMFILE specifically: raise the soft limit, then repeat the failed call once. Raising it at program start would also work, but it would change a process-wide setting even for runs that never need it, and the two functions that hit the limit are right here. ENFILE stays a plain failure, because it concerns the whole system and a higher process limit does not help.

I double the soft limit and stop at the hard limit, rather than jumping straight to the hard limit. The hard limit can be RLIM_INFINITY, and some systems reject that as a soft value for descriptors. Doubling also keeps descriptor numbers low, which matters if some code in the process uses select with its fixed FD_SETSIZE; that still has to be checked. Take a soft limit of 256, a hard limit of 4096 and all 256 descriptors in use. Today Open on an existing, readable file returns false. With the change the soft limit becomes 512, the second ::open succeeds, and the regular file is accepted. With a soft limit of 1024 and a hard limit of 1500, doubling would overshoot, so the new soft limit is 1500.

Reading the limit and writing it back are two steps, so two threads could interleave and one could put back a smaller value than the other has just set. A mutex around both steps prevents that. The helper returns nothing, and the callers repeat their call regardless: another thread may have raised the limit in the meantime, in which case a second attempt is worthwhile even if this thread changes nothing. If the soft limit already equals the hard one, the second attempt normally fails too and the existing checks return false. There is one retry and no loop, so exhaustion cannot hang the caller.

A test should lower the soft limit with setrlimit while leaving the hard limit higher, hold descriptors until none are free, and then expect Open on a regular file and ListFolder on an existing folder to succeed. A second case should set both limits to the same small value in a child process, since a lowered hard limit cannot normally be restored, and expect false from both. A missing path should still return false and leave the soft limit untouched, because its error is ENOENT.

@@ -7,13 +7,32 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 namespace platform::os {
+
+namespace {
+
+// Doubles the soft limit on open descriptors, up to the hard limit; this needs no privilege.
+// Doubling avoids asking for an unlimited count, which some systems refuse. Callers retry once
+// whatever happens here, as another thread may have made room meanwhile.
+void RaiseDescriptorLimit() {
+    // Without the lock, a thread could write back a limit lower than one just set by another.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+    limit.rlim_cur = limit.rlim_cur > limit.rlim_max / 2 ? limit.rlim_max : limit.rlim_cur * 2;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
 
@@ -35,6 +54,10 @@
     // A failed Open therefore leaves no file open, not the previous one.
     Close();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EMFILE) {
+        RaiseDescriptorLimit();
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) return false;
     struct stat st;
     // open() succeeds on folders; only regular files are content.
@@ -84,7 +107,13 @@
 
 bool ListFolder(const std::string& path, std::vector<FolderEntry>& entries) {
     entries.clear();
-    DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
+    const char* folder = path.empty() ? "." : path.c_str();
+    DIR* dir = ::opendir(folder);
+    if (!dir && errno == EMFILE) {
+        // A listing takes a descriptor too.
+        RaiseDescriptorLimit();
+        dir = ::opendir(folder);
+    }
     if (!dir) return false;
     int dirFd = ::dirfd(dir);
     while (dirent* e = ::readdir(dir)) {
